The tests for a take's disk safety exercise the warning and the stop at the floor with the built-in limits alone. A session can be given other limits through `setDiskLimits`, for instance for a small disk, and here nothing shows that a take honours them. Please cover a set floor, in bytes and in seconds of writing, and a set minimum time. The cases should cover the free space needed to start, the moment of the warning, the moment of the stop, and limits changed between two takes. The existing cases must keep running on the default limits.

The table for `warnsThenStopsAtTheFloor` has four columns: the writing rate, the free space, and the times at which the warning and the stop are due. Neither row says anything about limits, and the body goes from `rig.audioRate = rate` straight to its signal spies. Both rows therefore run on whatever limits the session starts with, which are 500 MB or a minute of writing, as the comment above the test says. If the session ignored a floor it had been given, these rows would still pass.

That matters because the limits are a real input. `RecordingSession` declares `setDiskLimits`, and its comment says that a small test disk lowers the floor and that the new values hold from the next take on. `DiskBudget::Limits` has three fields: `floorBytes`, `floorSeconds` and `minimumSeconds`. Its comments give the last one two jobs. A take that would not last that long does not start, and a running one warns once when it gets that close to the floor.

Everything I expect has to come from those declarations and from figures the rig already uses. The rig's estimate is 2'060'000 plus 192'000, so 2'252'000 bytes per second. The space needed to start is the minimum time at that rate plus the floor, where the floor is the larger of its bytes and its seconds at the same rate. I write these sums out in the table instead of calling `DiskBudget::bytesForMinimumTake`, because an expectation taken from the code under test would agree with any mistake in it.

The start check gets three rows. With a floor of 100 MB and 10 seconds, ten seconds at the estimate are only 22'520'000 bytes, so the bytes decide and the need is 300 times the rate plus 100'000'000, which is 775'600'000. With 50 MB and 60 seconds, a minute is 135'120'000 bytes, so the seconds decide and the need is 360 times the rate. The third row keeps the first floor and lowers the minimum to 120 seconds, which brings the need down to 370'240'000 bytes.

Each row tries both sides of its boundary on one rig. One byte below the need, the take must be refused with the usual opening of the notice, and no encoder may be made. With exactly the need it must start without a second notice, and `diskSecondsLeft` must equal the minimum time. That last figure is useful because it shows that the time left is counted to the set floor: what remains above the floor, divided by the rate, is the minimum itself.

Take 800 MB of free space as an example. Under the default limits a take needs 300 times 2'252'000 plus 500'000'000, which is 1'175'600'000 bytes, so it is refused. With the floor set to 100 MB and 10 seconds it needs 775'600'000 bytes, so it starts. This disk tells the two sets of limits apart, which is why I use it both for a running take and for the case with changed limits.

For the running take I extend the existing table instead of copying its body. That body already checks the warning, the silence after it, the stop and the completed files, and a set floor should satisfy the same checks. Two further columns carry the floor, and zero bytes means that the row leaves the session's limits alone. I prefer this to passing the default values through the setter, because the two present rows then still run on a session whose limits nobody has touched.

The first new row writes 1 MB/s on 800 MB with a floor of 100 MB. Three hundred seconds remain when 400 MB are free, so the warning is due at 400 seconds and the stop at 700. These are the times of the present 500 MB row, since both the disk and the floor are 400 MB smaller. Under the default limits this take would not even start, so the row cannot pass by accident.

The second new row writes 20 MB/s on 9 GB with a floor of 100 MB or 30 seconds. Thirty seconds of that writing are 600 MB, so the seconds decide. The warning is due with 6.6 GB free, at 120 seconds, and the stop with 600 MB free, at 420. The present row with the same rate and disk keeps 1.2 GB and has 90 and 390. A session that ignored the set floor would be 30 seconds early, far outside a tolerance of about one check.

One trap is the start of a take, when the time left still rests on the estimate, because the comment on this test says that the real rate counts only after 10 seconds. With 800 MB free and a set floor of 100 MB, after 10 seconds of writing 690 MB remain above the floor. At 2'252'000 bytes per second that is about 306 seconds, just above the 300 that would warn. The disk must therefore not be made much smaller, or the warning would come from the estimate and not from what is really written.

The warning at a set minimum gets a test of its own, because the shared body expects five minutes in both the text and the figures. It uses 400 MB, 1 MB/s, the 100 MB floor and a minimum of 120 seconds. After 10 seconds the estimate still gives about 129 seconds. The warning is then due with 220 MB free, at 180 seconds. A minute later the take must still be running without a second notice, and it must stop at 300 seconds with 100 MB left.

In that test I check only the opening of the warning, not how it words two minutes. The declarations say when the warning comes, but they do not say how a different minimum is phrased, and guessing at that text would pin something I have no basis for. The warning's time, the time left and the short `recordingWarning` are enough to show that the set minimum is in use.

The last case changes the limits between takes on the 800 MB disk. The first attempt is refused on the defaults, the lower floor then lets a take start and clears the last notice, and going back to default limits refuses again with the same text as the first time. That the two notices are equal follows from the same folder, the same free space and the same limits. One call of `startAudio` and one export show that only the middle attempt recorded anything. I do not change the limits during a running take, since the setter speaks of the next one.

The rig gets a small static helper that builds a `DiskBudget::Limits` from its three values, with 300 seconds as the default minimum, so that each case reads as one line. The opening comment of the file and the comment above the floor test both need a few more words, because the floor is no longer always 500 MB or a minute. None of this asks anything new of the session, so I expect every case to pass against the program as it is.

@@ -2,7 +2,8 @@
 // real disk): a take that would not last five minutes does not start and
 // says why; a running one shows its time left, warns once at five minutes
 // and stops itself through the normal stop at the floor; a file that cannot
-// be written stops it at once and the notice names the file.
+// be written stops it at once and the notice names the file. Limits set on
+// the session take the place of the default floor and minimum time.
 #include "TakeDoubles.h"
 #include "app/recording/DiskBudget.h"
 #include "app/recording/RecordingSession.h"
@@ -93,6 +94,15 @@
     // What the take estimates: the default CBR 16000 kbps camera and the master.
     static int64_t estimate() { return int64_t(2'060'000 + 192'000); }
 
+    static DiskBudget::Limits limits(int64_t floorBytes, int64_t floorSeconds, int64_t minimumSeconds = 300)
+    {
+        DiskBudget::Limits set;
+        set.floorBytes = floorBytes;
+        set.floorSeconds = floorSeconds;
+        set.minimumSeconds = minimumSeconds;
+        return set;
+    }
+
     // Runs the take's clock for `ms`, one tick every kTickMs, until it stops.
     void run(int64_t ms)
     {
@@ -157,21 +167,67 @@
         QCOMPARE(rig.session->diskSecondsLeft(), -1.0);
     }
 
+    // With limits set on the session: their minimum time at the estimate plus
+    // the larger of their two floors, to the byte.
+    void startNeedsTheSetLimits_data()
+    {
+        QTest::addColumn<qint64>("floorBytes");
+        QTest::addColumn<qint64>("floorSeconds");
+        QTest::addColumn<qint64>("minimumSeconds");
+        QTest::addColumn<qint64>("need");
+        const qint64 rate = DiskRig::estimate();
+        QTest::newRow("floor in bytes") << qint64(100'000'000) << qint64(10) << qint64(300) << 300 * rate + 100'000'000;
+        QTest::newRow("floor in seconds") << qint64(50'000'000) << qint64(60) << qint64(300) << 360 * rate;
+        QTest::newRow("shorter minimum") << qint64(100'000'000) << qint64(10) << qint64(120) << 120 * rate + 100'000'000;
+    }
+
+    void startNeedsTheSetLimits()
+    {
+        QFETCH(qint64, floorBytes);
+        QFETCH(qint64, floorSeconds);
+        QFETCH(qint64, minimumSeconds);
+        QFETCH(qint64, need);
+        DiskRig rig;
+        rig.session->setDiskLimits(DiskRig::limits(floorBytes, floorSeconds, minimumSeconds));
+        QSignalSpy notices(rig.session.get(), &RecordingSession::recordingNotice);
+        rig.freeAtStart = need - 1;
+        QVERIFY(!rig.session->startRecording());
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(notices.first().first().toString().startsWith("Recording did not start: not enough free space in "));
+        QVERIFY(!rig.encoder);
+        rig.freeAtStart = need;
+        QVERIFY(rig.session->startRecording());
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(rig.session->diskSecondsLeft(), double(minimumSeconds));
+        rig.session->stopRecording();
+    }
+
     // The take writes faster than estimated: once measured (after 10 s), the
     // time left follows what really goes to disk; the warning comes once at
     // five minutes left, the stop at the floor (500 MB, or a minute of
-    // writing when that is more), through the normal stop.
+    // writing when that is more, unless the row sets another floor), through
+    // the normal stop.
     void warnsThenStopsAtTheFloor_data()
     {
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<double>("warnAt");
         QTest::addColumn<double>("stopAt");
+        QTest::addColumn<qint64>("floorBytes"); // 0: the session keeps its default limits
+        QTest::addColumn<qint64>("floorSeconds");
         // 1 MB/s on 1.2 GB (enough for the estimate's five minutes): floor
         // 500 MB; 300 s left at 800 MB free, the floor at 500 MB.
-        QTest::newRow("500 MB floor") << qint64(1'000'000) << qint64(1'200'000'000) << 400.0 << 700.0;
+        QTest::newRow("500 MB floor") << qint64(1'000'000) << qint64(1'200'000'000) << 400.0 << 700.0
+                                      << qint64(0) << qint64(0);
         // 20 MB/s on 9 GB: a minute is 1.2 GB; 300 s left at 7.2 GB free.
-        QTest::newRow("a minute's floor") << qint64(20'000'000) << qint64(9'000'000'000) << 90.0 << 390.0;
+        QTest::newRow("a minute's floor") << qint64(20'000'000) << qint64(9'000'000'000) << 90.0 << 390.0
+                                          << qint64(0) << qint64(0);
+        // 1 MB/s on 800 MB, too little for the default floor: 300 s left at 400 MB free.
+        QTest::newRow("a set floor in bytes") << qint64(1'000'000) << qint64(800'000'000) << 400.0 << 700.0
+                                              << qint64(100'000'000) << qint64(10);
+        // 20 MB/s on 9 GB: 30 s are 600 MB; 300 s left at 6.6 GB free.
+        QTest::newRow("a set floor in seconds") << qint64(20'000'000) << qint64(9'000'000'000) << 120.0 << 420.0
+                                                << qint64(100'000'000) << qint64(30);
     }
 
     void warnsThenStopsAtTheFloor()
@@ -180,9 +236,13 @@
         QFETCH(qint64, freeBytes);
         QFETCH(double, warnAt);
         QFETCH(double, stopAt);
+        QFETCH(qint64, floorBytes);
+        QFETCH(qint64, floorSeconds);
         DiskRig rig;
         rig.freeAtStart = freeBytes;
         rig.audioRate = rate;
+        if (floorBytes > 0)
+            rig.session->setDiskLimits(DiskRig::limits(floorBytes, floorSeconds));
         QSignalSpy notices(rig.session.get(), &RecordingSession::recordingNotice);
         QSignalSpy disk(rig.session.get(), &RecordingSession::diskSpaceChanged);
         LogCapture log;
@@ -229,6 +289,54 @@
         QVERIFY(log.lines().filter("Stopping the take: the disk is almost full").size() == 1);
     }
 
+    // The warning comes at the set minimum time: 1 MB/s on 400 MB with a
+    // 100 MB floor has 120 s left at 220 MB free.
+    void warnsAtTheSetMinimum()
+    {
+        DiskRig rig;
+        rig.freeAtStart = 400'000'000;
+        rig.audioRate = 1'000'000;
+        rig.session->setDiskLimits(DiskRig::limits(100'000'000, 10, 120));
+        QSignalSpy notices(rig.session.get(), &RecordingSession::recordingNotice);
+        QVERIFY(rig.session->startRecording());
+        while (notices.isEmpty() && rig.session->isRecording())
+            rig.run(1000);
+        QVERIFY(rig.session->isRecording());
+        QVERIFY2(std::abs(rig.elapsedSeconds() - 180.0) <= 1.05, qPrintable(QString::number(rig.elapsedSeconds())));
+        QVERIFY(notices.first().first().toString().startsWith("Disk almost full"));
+        QCOMPARE(rig.session->recordingWarning(), QString("Disk almost full"));
+        QVERIFY(rig.session->diskSecondsLeft() <= 120.0 && rig.session->diskSecondsLeft() > 118.0);
+        rig.run(60'000);
+        QVERIFY(rig.session->isRecording());
+        QCOMPARE(notices.count(), 1);
+        rig.run(65'000);
+        QVERIFY(!rig.session->isRecording());
+        QVERIFY2(std::abs(rig.elapsedSeconds() - 300.0) <= 1.05, qPrintable(QString::number(rig.elapsedSeconds())));
+        QCOMPARE(notices.count(), 2);
+    }
+
+    // The same disk refuses a take, takes one with a lower floor, and refuses
+    // again once the default limits are back.
+    void limitsChangedBetweenTakes()
+    {
+        DiskRig rig;
+        rig.freeAtStart = 800'000'000;
+        QVERIFY(!rig.session->startRecording());
+        const QString refused = rig.session->lastRecordingNotice();
+        QVERIFY2(refused.startsWith("Recording did not start: "), qPrintable(refused));
+        rig.session->setDiskLimits(DiskRig::limits(100'000'000, 10));
+        QVERIFY(rig.session->startRecording());
+        QCOMPARE(rig.session->lastRecordingNotice(), QString());
+        rig.run(3000);
+        QVERIFY(rig.session->isRecording());
+        rig.session->stopRecording();
+        rig.session->setDiskLimits(DiskBudget::Limits());
+        QVERIFY(!rig.session->startRecording());
+        QCOMPARE(rig.session->lastRecordingNotice(), refused);
+        QCOMPARE(rig.startAudioCalls, 1);
+        QCOMPARE(rig.exports.size(), 1);
+    }
+
     // A file that cannot be written ends the take on the next tick, and the
     // notice names it; a file that fails only while being completed makes
     // the take "incomplete" instead of a quiet success.
